The vector check tests do not fail cleanly when their setup goes wrong. If the fixture part does not load, a cell name is unknown, or a cell has no pad port in the gate model, the setup carries on. It then reads the generator's tables at an index that means "none", so the test program can crash or report a misleading mismatch. A broken setup should appear as an ordinary test failure that says what is missing, and the test should stop there. What the tests expect of the check itself must stay as it is.

The weak spot is `expecting`, which builds a vector that expects one value at a pad. It starts with `bidir` at `AT_NONE32`, walks the cell's gates, and sets `bidir` when it meets an `AT_GATE_BIPAD` gate. Nothing checks the result of the walk. The next statement reads `atPorts[bidir].DbPort`, so a cell without such a gate makes the helper index the port table with 0xFFFFFFFF. That is an out-of-bounds read in the test itself, which can hide the real cause.

Two other steps in the helper have the same flaw. The fixture's `cell` reports an unknown name with `ADD_FAILURE` and returns `db0Cell`, yet `expecting` uses the returned value directly as an index into `atCells`. In the other direction, `dbgPortScanIndex` returns 65535 for a port type without a scan position, and the helper passes that straight to `atVectScan`. For vector 0 the scan would then be 65535, whatever `atScanBits` is, and the helper writes `Output` and `oPort` there.

`build` has a related problem. `loadPart` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the part cannot be built, `build` therefore goes on to make nets and join pads on a device that is not there. The same holds for the assertion in the fixture's `join`: a missing port is reported, but `build` still reaches `buildNetList` with an incomplete design. Both tests call `build()` as a plain statement, so they would continue as well.

I want each of these situations to end in a recorded failure and an early stop. In `build`, I wrap `loadPart` in `ASSERT_NO_FATAL_FAILURE`, and I assert that `HasFailure()` is false before the tables are set up. `HasFailure()` is the right question there, because `cell` records a non-fatal failure that a check for fatal ones would miss. The tests then wrap `build()` in the same macro, since otherwise the fatal failure would end only `build`.

`expecting` returns a vector id, so it cannot use the `ASSERT_` macros, which need a void function. Changing it to void with an output parameter would make each call clumsier. Instead I follow the fixture's own convention in `cell`: record the failure and return the "none" value, here `AT_NONE16`. I move the search for the pad port into a helper of its own, which keeps each check beside the lookup it guards. The tests assert that the vector is not `AT_NONE16` before they simulate it or pass it to `atdVect`.

I keep the gate walk exactly as it is, including that a later bipad gate would replace an earlier one, so the port chosen for IO1 and IO3 does not change. The one difference in order is that `atNewVect` now runs after the lookups. A failed lookup thus leaves no half-filled vector behind, and a successful one gets the same id, because the lookups create no vectors. The scan position is compared with `atScanBits`, since any larger position would land outside the vector's own scans.

Take `expecting("L1_1", AT_ONE)` as an example. A logic cell should have no bipad gate, so `bidir` stays 0xFFFFFFFF and the present code reads the port table at that index. With the checks in place, the test records "no pad port in the model of cell L1_1" and gets 65535 back, and no vector is made. For `expecting("IO3", AT_ZERO)` the port and its position are found as today, and the scan receives the same `Output` and `oPort`.

The existing assertions already pin down the good path: the matching vector gives `AT_NONE16`, the wrong one names IO3, and the pad used as an input is reported as not enabled. They all stay. I do not add a test that provokes the new failures, because it would have to intercept the framework's own failure reports, which is a lot of machinery for a guard in a test helper.

@@ -19,25 +19,48 @@
     /* IO1 (a) and IO2 (b) in, L1_1 = a and b out on IO3; the model built. */
     void build(void)
     {
-        loadPart("FNX6A30");
+        ASSERT_NO_FATAL_FAILURE(loadPart("FNX6A30"));
         uint32_t a = net("a"), b = net("b"), y = net("y");
         inputPad("IO1", a);
         inputPad("IO2", b);
         logicGate("L1_1", {{DB_MPORT_LOGIC_A1, a}, {DB_MPORT_LOGIC_A3, b}}, y);
         outputPad("IO3", y);
+        ASSERT_FALSE(HasFailure()) << "the design is not complete";
         atDebug = 0;
         atSetupTables(dbgNumScanBits());
         buildNetList();
     }
 
-    /* A vector that only expects the value at the pad of the cell. */
+    /* The pad side of the cell's pad gate; a failure and AT_NONE32 when the model has none. */
+    static uint32_t padPort(const char *padCell)
+    {
+        uint16_t c = cell(padCell);
+        if (c == db0Cell) return AT_NONE32;
+        uint32_t bidir = AT_NONE32;
+        for (uint32_t g = atCells[c].fGate; attGateExists(g); g = atGates[g].nCellGate)
+            if (atGates[g].Type == AT_GATE_BIPAD) bidir = atFindGatePort(g, AT_PORT_BIDIR);
+        if (!attPortExists(bidir)) {
+            ADD_FAILURE() << "no pad port in the model of cell " << padCell;
+            return AT_NONE32;
+        }
+        return bidir;
+    }
+
+    /*
+    ** A vector that only expects the value at the pad of the cell; a failure
+    ** and AT_NONE16, with no vector made, when the pad has no scan bit.
+    */
     static uint16_t expecting(const char *padCell, uint32_t value)
     {
+        uint32_t bidir = padPort(padCell);
+        if (bidir == AT_NONE32) return AT_NONE16;
+        uint32_t bit = dbgPortScanIndex(atPorts[bidir].DbPort);
+        if (bit >= atScanBits) {
+            ADD_FAILURE() << "no scan bit for the pad of cell " << padCell;
+            return AT_NONE16;
+        }
         uint16_t v = atNewVect();
-        uint32_t bidir = AT_NONE32;
-        for (uint32_t g = atCells[cell(padCell)].fGate; attGateExists(g); g = atGates[g].nCellGate)
-            if (atGates[g].Type == AT_GATE_BIPAD) bidir = atFindGatePort(g, AT_PORT_BIDIR);
-        uint32_t scan = atVectScan(v, dbgPortScanIndex(atPorts[bidir].DbPort));
+        uint32_t scan = atVectScan(v, bit);
         atScans[scan].Output = value;
         atScans[scan].oPort = bidir;
         atVects[v].fScan = scan;
@@ -49,12 +72,14 @@
 
 TEST_F(AtCheck, MismatchNamesTheCellByItsPin)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     /* inputs left X take zero, so the and gate gives zero */
     uint16_t v = expecting("IO3", AT_ZERO);
+    ASSERT_NE(v, AT_NONE16);
     EXPECT_EQ(atSimulateVector(v, true), AT_NONE16);
     atdVect(v);
     v = expecting("IO3", AT_ONE);
+    ASSERT_NE(v, AT_NONE16);
     EXPECT_EQ(atSimulateVector(v, true), cell("IO3"));
     EXPECT_NE(logText().find("Debug: Gate bipad expected 1, got 0"), std::string::npos);
     EXPECT_STREQ(atCellDisplayName(cell("IO3")), "P3");
@@ -66,8 +91,9 @@
 
 TEST_F(AtCheck, APadUsedAsInputObservesNothing)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     uint16_t v = expecting("IO1", AT_ZERO);
+    ASSERT_NE(v, AT_NONE16);
     EXPECT_EQ(atSimulateVector(v, true), cell("IO1"));
     EXPECT_NE(logText().find("Debug: Outpad bipad not enabled"), std::string::npos);
 }
